The triangle element offers a drawing hook for classes that extend it, raised after its figure, but the triangle tests never exercise it. If the hook stopped running, ran before the figure, or lost what an extending class draws, these tests would still pass.

Please cover it for preview and printing, with and without the rectangle, and for an element hidden in the preview. The tests should also show that an extending class still reports itself as a triangle, and that copying such an element into a plain triangle takes its points but none of its shapes.

The tests in this file build plain `TriangleElement` objects, and the fixture section holds nothing but `TriangleElementTest` itself. `TriangleElement`, however, declares a protected virtual `triangleDrawSelf`, which its header describes as raised after the triangle's figure for classes that extend it. The base version is empty, so a plain triangle looks the same whether the hook runs or not. That is the gap: a promise made to subclasses that these plain objects cannot check.

The hook is protected, and its effect only shows through an override, so the tests need a small subclass. I put `MarkedTriangle` in the existing anonymous namespace, next to the fixture. It counts the runs in `hookRuns`, records in `figureOnTop` whether the last shape is a `FigureShape` when the hook starts, and then appends a shape of its own, kept in `mark`. Shared test support would be the alternative place, but this class only concerns the triangle, so it belongs here.

The shape that the subclass adds is a `CurveShape`, and the choice is deliberate. The triangle takes the rectangle's frame away by recognising what kind of shape it is. If the subclass added a rounded rectangle, a test could confuse that shape with the frame, or the frame's removal could catch the wrong one. `OvalShape` also derives from `RectShape`, so it is a less clear choice. A curve is neither a box nor a figure, so its presence can only come from the hook.

The hook checks `Count() > 0` before it looks at the last item. `Item` throws for an index outside the list, and `Refresh` swallows and logs drawing failures, so a throw there would hide the real reason for a failing test. With the guard, an empty list simply leaves `figureOnTop` false, and the expectation in the test names the problem directly. I do not record inside the hook whether the frame is already gone, because the header only promises that the figure comes first.

For a concrete case, take the points (0, 10), (5, 0) and (10, 10) in millimetres, no text and `showRectangle` left false. A plain triangle refreshed for the preview ends with one shape, the figure, and that number says nothing about the hook. A `MarkedTriangle` with the same points ends with two: the figure at index 0 and the mark at index 1, with `hookRuns` at 1. If the hook were not raised, the count would be 1 and `hookRuns` would stay 0, so the test would fail.

The second drawing in that test is `Refresh(false)`, the printing mode. A refresh empties the element first, so the count has to be 2 again and not 4, while `hookRuns` goes to 2. That pins both that printing raises the hook and that shapes from an extending class do not pile up across drawings. I compare `Item(1)` with `mark` by pointer after the first refresh, because identity is what matters there and any other curve would be a wrong answer.

Next I give the element a text and set `showRectangle`, then refresh for the preview. The frame is now expected to stay, so there must be exactly one `RoundRectShape`, the figure must still be on top when the hook starts, and the mark must be the last shape afterwards. I do not count the text shapes in this case: how the text is split depends on the proportions of the box, which has no explicit size here, and that is not the behaviour under test.

The hidden case is the one where the hook must stay silent. With `setVisibleByPreview(false)`, a preview refresh empties the element and draws nothing, so `Count()` is 0 and `hookRuns` stays at 3. A printing refresh straight after that raises it to 4, because visibility in print is a separate setting. Without that last step, a hook that had stopped working altogether would look the same as one that is correctly skipped.

Two smaller checks go into the tests that already own those subjects. `ElementType` takes the most derived kind, and `MarkedTriangle` does not override `reportKind`, so it must read as "Triangle"; this sits beside the same check on the plain element. In `Copies`, a drawn `MarkedTriangle` with the pixel points 1 to 6 is copied into a `TriangleElement`. The copy has `PointY2_Pixel` equal to 4 and starts with no shapes. After its own refresh it holds only the figure, and the source's `hookRuns` is still 1, so drawing the copy does not reach back into the source.

I leave the existing expectations as they are, because they describe the plain triangle correctly and the new cases stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the hook as well. Nothing in the program itself needs to change: every new expectation follows from what the element headers already state.

@@ -1,5 +1,6 @@
 // The triangle element: points relative to its position, its figure over the rectangle it
-// extends, the rectangle's frame taken away by what it is, its size and its copies.
+// extends, the rectangle's frame taken away by what it is, the drawing hook for classes that
+// extend it, its size and its copies.
 
 #include "report/elements/TriangleElement.h"
 #include "report/elements/ReportUnits.h"
@@ -9,6 +10,23 @@
 
 namespace {
 class TriangleElementTest : public PrintGlobalsTest {};
+
+// A class that extends the triangle: it counts the runs of the hook, notes whether the figure
+// is the last shape when the hook starts, and adds a line of its own.
+class MarkedTriangle : public TriangleElement {
+public:
+    int hookRuns = 0;
+    bool figureOnTop = false;
+    std::shared_ptr<CurveShape> mark;
+
+protected:
+    void triangleDrawSelf() override {
+        ++hookRuns;
+        figureOnTop = Count() > 0 && std::dynamic_pointer_cast<FigureShape>(Item(Count() - 1)) != nullptr;
+        mark = std::make_shared<CurveShape>();
+        Append(mark);
+    }
+};
 }  // namespace
 
 TEST_F(TriangleElementTest, PointsAndTheirUnits) {
@@ -16,6 +34,9 @@
     EXPECT_EQ(ElementType(&triangle), "Triangle");
     EXPECT_TRUE(triangle.FillTriangle);
     EXPECT_FALSE(triangle.showRectangle);
+    // A class that extends it is still a triangle.
+    MarkedTriangle extended;
+    EXPECT_EQ(ElementType(&extended), "Triangle");
 
     triangle.setPoints_MM(0, 10, 5, 0, 10, 10);
     EXPECT_DOUBLE_EQ(triangle.PointX2_Pixel, 5 * 2.8346456692913);
@@ -78,6 +99,42 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<FigureShape>(plain.Item(0)));
 }
 
+TEST_F(TriangleElementTest, HookForExtendingClasses) {
+    MarkedTriangle triangle;
+    triangle.setPoints_MM(0, 10, 5, 0, 10, 10);
+    EXPECT_EQ(triangle.hookRuns, 0);
+
+    // Once a drawing, after the figure: the frame goes, the class's own shape stays on top.
+    triangle.Refresh(true);
+    EXPECT_EQ(triangle.hookRuns, 1);
+    EXPECT_TRUE(triangle.figureOnTop);
+    ASSERT_EQ(triangle.Count(), 2);
+    EXPECT_TRUE(std::dynamic_pointer_cast<FigureShape>(triangle.Item(0)));
+    EXPECT_EQ(triangle.Item(1).get(), triangle.mark.get());
+
+    // Printing raises it too, and the shapes of the last drawing do not pile up.
+    triangle.Refresh(false);
+    EXPECT_EQ(triangle.hookRuns, 2);
+    EXPECT_EQ(triangle.Count(), 2);
+
+    // With the rectangle and a text below the figure.
+    triangle.Text = "label";
+    triangle.showRectangle = true;
+    triangle.Refresh(true);
+    EXPECT_EQ(triangle.hookRuns, 3);
+    EXPECT_TRUE(triangle.figureOnTop);
+    EXPECT_EQ(shapesOf<RoundRectShape>(triangle).size(), 1u);
+    EXPECT_EQ(triangle.Item(triangle.Count() - 1).get(), triangle.mark.get());
+
+    // Hidden in the preview: no drawing and no hook there, printing goes on.
+    triangle.setVisibleByPreview(false);
+    triangle.Refresh(true);
+    EXPECT_EQ(triangle.hookRuns, 3);
+    EXPECT_EQ(triangle.Count(), 0);
+    triangle.Refresh(false);
+    EXPECT_EQ(triangle.hookRuns, 4);
+}
+
 TEST_F(TriangleElementTest, Copies) {
     TriangleElement source(10, 20, 30, 15);
     source.setPoints_Pixel(1, 2, 3, 4, 5, 6);
@@ -92,6 +149,17 @@
     EXPECT_EQ(copy.FillColor, Color(1, 2, 3));
     EXPECT_EQ(copy.Width_Pixel, source.Width_Pixel);
 
+    // From an extending class: the points, none of the shapes, and a plain triangle's drawing.
+    MarkedTriangle marked;
+    marked.setPoints_Pixel(1, 2, 3, 4, 5, 6);
+    marked.Refresh(true);
+    TriangleElement plain(&marked);
+    EXPECT_EQ(plain.PointY2_Pixel, 4);
+    EXPECT_EQ(plain.Count(), 0);
+    plain.Refresh(true);
+    EXPECT_EQ(plain.Count(), 1);
+    EXPECT_EQ(marked.hookRuns, 1);
+
     const TriangleElement none(static_cast<const TriangleElement*>(nullptr));
     EXPECT_TRUE(none.FillTriangle);
     EXPECT_EQ(none.PointX3_Pixel, 0);
